Several attachment tests can pass for a reason other than the one they claim, so they would miss the regressions they exist to catch. The remote URL in the refusal test names a path that is probably absent locally too. The two attachments compared as unequal may differ only in their time. An attachment id is checked just for length and upper case, the start of a truncated context is not compared, and a decoding failure counts whichever key it blames. Make these tests fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one weakness: the assertion is true today, but it would stay true if the behaviour it stands for were broken. I am treating this as a bug in the test logic. The attachment code itself needs no change, because its documented contract already promises everything I want to assert.

The clearest case is the refusal of remote URLs. The present test passes `https://example.invalid/a.txt` to `AttachedFile::fromUrl` and expects nothing back. Suppose `fromUrl` ignored the scheme and simply looked at the URL's path. It would look for `/a.txt`, which is almost certainly absent on the machine, and refuse for that reason. The test would pass although the scheme check was gone.

The remedy is to give the remote URL the path of a file that does exist. I first attach `gone.txt` through its local URL and assert that this succeeds, then copy `local.path()` into the remote URL and expect a refusal again. With the scheme ignored, the present line still gets nothing for `/a.txt`, while the new expectation gets an attachment for the temporary file and fails. I keep the `/a.txt` check, since it costs nothing and stays valid.

The same successful call also strengthens the missing-file case. The current comment says only the file's absence can explain the refusal, yet nothing shows that this URL was acceptable before the removal. If `fromUrl` refused every file in the temporary folder, the check would still pass. Using one `local` URL before and after `QFile::remove` makes the comment's claim true. I assert acceptance with `ASSERT_TRUE`, because the refusals after it mean little if it fails.

The equality test has a timing problem. It attaches `same.txt` twice and expects `*a` and `*b` to differ, but it runs on the real clock. `addedAt` has millisecond precision and takes part in the comparison. If both attachments had the id "X" and the second call came one millisecond later, the values would differ in `addedAt` alone and `EXPECT_NE` would pass. If both calls fell within the same millisecond, it would fail. A lost unique id would therefore show up only on some runs.

`ManualClock` exists for exactly this purpose, so I put one in scope before the two calls. Both attachments then carry 14:05:09.123, which I assert, and the ids must differ. I considered only comparing the ids and leaving the clock running, but then the `EXPECT_NE(*a, *b)` line would still prove nothing. With time fixed I can go one step further: a copy of `*b` that takes the id of `*a` must equal `*a` and have the same hash. That shows the id is the only difference between the two.

The id's form is checked too loosely as well. The comment speaks of 32 hex digits and 4 hyphens, but the assertions look only at a length of 36 and at upper case. A string of 36 hyphens satisfies both, because `toUpper` leaves it unchanged. Parsing the id with `QUuid::fromString` and requiring a non-null result rejects that string, while a real UUID without braces is accepted. The length check has to stay, because the parser also accepts a UUID in braces, which has 38 characters. This needs the `QUuid` header, which belongs to the Qt Core module the tests already use.

In the truncation test, the body is found by searching for the opening fence with `indexOf`, and whatever comes before the fence is skipped without a check. A header reading "File: wrong" followed by the fence would pass, because `bodyStart` just moves to the position after the fence. I replace the search with an exact expected beginning, made of the file name, the formatted size and the fence, and measure the body from its length.

That also settles which size the header gives. The file holds 10,001 families of 25 bytes each, so `cut.size` must be 250,025, and the header must show this size and not that of the shortened text. The expectation goes through `formatByteCount`, so I do not hard-code its output, which depends on the locale. On a mismatch I print only the beginning of the context, since the whole string would be more than a hundred thousand characters long.

The decoding loop erases one key at a time and accepts any `DecodingError`. An error that blamed `id` while `size` was missing would pass under `EXPECT_THROW`. The record decoders are built on `field`, which reports `keyNotFound` with the key as the coding path, so I can require both. For the erased `size`, the present line is satisfied by an error at "id", whereas the new expectation demands "size". To inspect the error I need the caught object, so a small local lambda returns it as an optional. An empty optional means that decoding succeeded, and it fails the test as before.

For the fractional size of 4.5 I check the coding path but not the kind. The reader is documented as taking an integer literal, and a type mismatch is the probable kind for 4.5, but the path is what tells a user where the bad value lies. Pinning the kind there would rest on an inference, while the path follows from the way `field` wraps the errors of its readers with the key. The refusal itself remains required.

What remains is to confirm that the tightened tests hold against the present program. They should, since each new expectation follows from the documented contract or from the JSON field readers. The best way to check their value is to break the behaviours temporarily, for example by giving every attachment the same id or by letting `fromUrl` ignore the scheme, and to see the matching test fail. Nothing outside the tests is affected, so callers that attach files or build prompts notice no difference.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,10 @@
     EXPECT_EQ(file.size, 5);
     EXPECT_EQ(file.mimeType, QStringLiteral("text/markdown"));
     EXPECT_EQ(file.addedAt, now);
-    // 36 characters are 32 hex digits and 4 hyphens, a UUID without braces.
+    // 36 characters are 32 hex digits and 4 hyphens, a UUID without braces. The length alone would
+    // accept any text of that size, so the id has to parse as a UUID too.
     EXPECT_EQ(file.id.size(), 36);
+    EXPECT_FALSE(QUuid::fromString(file.id).isNull()) << file.id.toStdString();
     EXPECT_EQ(file.id, file.id.toUpper());
 
     // The type follows the extension and not the content: one letter of plain text without a known
@@ -112,11 +115,24 @@
 
 TEST_F(AttachedFileTest, NoAttachmentForRemoteOrMissingItems)
 {
-    EXPECT_FALSE(AttachedFile::fromUrl(QUrl(QStringLiteral("https://example.invalid/a.txt"))));
-    // The file exists first and is then removed, so only its absence can explain the refusal.
     const QString path = write(QStringLiteral("gone.txt"), "x");
+    const QUrl local = QUrl::fromLocalFile(path);
+    // The local URL is accepted while the file exists, so the refusals below cannot be blamed on
+    // the file's name or folder.
+    ASSERT_TRUE(AttachedFile::fromUrl(local));
+
+    QUrl remote(QStringLiteral("https://example.invalid/a.txt"));
+    EXPECT_FALSE(AttachedFile::fromUrl(remote));
+    // There is hardly a local /a.txt either, which would explain that refusal even if the scheme
+    // were ignored. With the path of a file that does exist, only the scheme can explain it.
+    remote.setPath(local.path());
+    ASSERT_TRUE(remote.isValid());
+    ASSERT_EQ(remote.path(), local.path());
+    EXPECT_FALSE(AttachedFile::fromUrl(remote));
+
+    // The same local URL was accepted above, so only the file's absence can explain this refusal.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(AttachedFile::fromUrl(QUrl::fromLocalFile(path)));
+    EXPECT_FALSE(AttachedFile::fromUrl(local));
     EXPECT_FALSE(AttachedFile::fromUrl(QUrl()));
 }
 
@@ -169,10 +185,14 @@
     // the full count of 10001.
     const QString note = QStringLiteral("\n```\n[Content truncated - showing first 10000 characters of 10001]");
     ASSERT_TRUE(cutContext.endsWith(note));
-    const qsizetype bodyStart = cutContext.indexOf(fence) + fence.size();
+    // The header gives the size of the whole file, 10,001 families of 25 bytes, and not the size of
+    // the part that is shown. Only the start is printed on failure, as the context is very long.
+    EXPECT_EQ(cut.size, 250'025);
+    const QString head = QStringLiteral("File: cut.txt (%1)\n").arg(formatByteCount(cut.size)) + fence;
+    ASSERT_TRUE(cutContext.startsWith(head)) << cutContext.left(head.size()).toStdString();
     // What lies between the opening fence and the note must be 10,000 whole families, with none
     // split at the cut.
-    EXPECT_EQ(cutContext.mid(bodyStart, cutContext.size() - note.size() - bodyStart), family.repeated(10'000));
+    EXPECT_EQ(cutContext.mid(head.size(), cutContext.size() - note.size() - head.size()), family.repeated(10'000));
 }
 
 TEST_F(AttachedFileTest, PlaceholdersForImagesBinariesAndInvalidUtf8)
@@ -203,13 +223,23 @@
 
 TEST_F(AttachedFileTest, EqualityAndHashCoverEveryField)
 {
+    // The clock stands still, so both attachments get the same addedAt. On the real clock, one
+    // millisecond between the calls would make them unequal even if they shared an id.
+    const ManualClock clock(QDateTime::fromString(QStringLiteral("2025-03-01T14:05:09.123Z"), Qt::ISODateWithMs));
     const QString path = write(QStringLiteral("same.txt"), "x");
     const auto a = AttachedFile::fromUrl(QUrl::fromLocalFile(path));
     const auto b = AttachedFile::fromUrl(QUrl::fromLocalFile(path));
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->addedAt, b->addedAt);
     // Attaching one file twice gives two unequal values, so equality cannot tell that a file is
     // already attached.
+    EXPECT_NE(a->id, b->id);
     EXPECT_NE(*a, *b);
+    // The id is the only difference: once it agrees, the values are equal and hash alike.
+    AttachedFile sameId = *b;
+    sameId.id = a->id;
+    EXPECT_EQ(sameId, *a);
+    EXPECT_EQ(qHash(sameId), qHash(*a));
     EXPECT_EQ(*a, *a);
 
     const AttachedFile copy = *a;
@@ -249,16 +279,32 @@
                                   R"("size":42,"mimeType":"text/plain","addedAt":"2025-03-01T14:05:09.123Z"})");
     EXPECT_EQ(decodeAttachedFile(parseJson(json)), file);
 
-    // Each round parses the full object again, so exactly one key is missing at a time.
+    // The error that refuses an object, or nothing when the object is decoded.
+    const auto failure = [](const Json &broken) -> std::optional<DecodingError> {
+        try {
+            (void)decodeAttachedFile(broken);
+        } catch (const DecodingError &error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+
+    // Each round parses the full object again, so exactly one key is missing at a time. The error
+    // has to name that key, as blaming another one would be a refusal for the wrong reason.
     for (const char *key : {"id", "name", "path", "size", "mimeType", "addedAt"}) {
         Json missing = parseJson(json);
         missing.erase(key);
-        EXPECT_THROW((void)decodeAttachedFile(missing), DecodingError) << key;
-    }
-    // A fractional size is refused and not rounded down to 4.
+        const auto error = failure(missing);
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(error->codingPath(), QString::fromLatin1(key)) << key;
+    }
+    // A fractional size is refused and not rounded down to 4, and the error points to the size.
     Json fractional = parseJson(json);
     fractional["size"] = 4.5;
-    EXPECT_THROW((void)decodeAttachedFile(fractional), DecodingError);
+    const auto error = failure(fractional);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->codingPath(), QStringLiteral("size"));
 }
 
 } // namespace
